The pixel buffer tests check placement at a few sampled pixels. For DrawOnto, they read one target column, so they say nothing about a source that overhangs another edge, lies wholly outside, or is drawn over a target that already has content. For CropGraphicToBuffer, they sample two pixels of one crop and reject one negative margin and one pair of margins that leave no width. Please cover drawing at the corners and just outside each edge, cropping from each edge alone, and the remaining refused margins, with expectations that are readable as pictures.

The existing DrawOnto checks read the blue channel at three positions, all in column 3: 11 in row 2, 1 in row 1 and 0 in row 0. They establish that the source's top row lands on the target's top row. They do not look at columns 0 to 2, so a stray write there would pass. They also cover just one placement, although the header promises that any part falling outside the target is clipped.

The crop checks have a similar gap. They compare the pixels at (0, 0) and (1, 1) of one result, and then expect Error for margins of 3 and 3 that leave no width and for a left margin of -1. The header says that any negative margin is refused, as are margins that leave no pixel. A negative top, right or bottom margin and a crop with no height therefore rest on the same promise, but these checks do not exercise them.

More single-pixel checks would close the gap, but they would be hard to read. Each placement on a 4 by 3 target would need twelve of them, and row 0 is at the bottom while DrawOnto counts top from the top edge. I prefer a small helper in this test file, BlueRows, which returns the blue channel of a 24-bit buffer as nested vectors with the top row first. An expected table then has the same orientation as the picture, and a mismatch shows the whole result. Blue is enough because the question is where pixels land, and each source pixel gets its own blue value. The price is that the tables do not verify green and red, so the existing checks on full Bgr values stay.

Comparing whole PixelBuffer objects with their own operator== is tempting, since it needs no helper. That comparison also covers the data bytes after the last pixel of each row, and the comments for DrawOnto and CropGraphicToBuffer promise nothing about that padding. A test built on it could fail for a reason unrelated to placement. Reading through Pixel, Width and Height keeps the tables to what callers can rely on, and it still catches a wrong result size because the vectors would differ in shape.

For DrawOnto, I fill a fresh target with blue 9 for each placement instead of leaving it at 0. A source pixel is never 9, so the tables separate pixels that were drawn from pixels that were left alone. Take the source at left -1 and top -1. Its first column and its top row are cut off, so the pixel with value 2 remains and belongs in the target's top-left corner, with 9 everywhere else. The present checks have no expectation for that call. If the code moved negative offsets to 0 instead of clipping, the corner would hold 11, and the new table would show it.

The other three corners each leave a different source pixel: 1 at the top right, 12 at the bottom left and 11 at the bottom right. One placement wholly inside the target shows all four values in order, which guards against flipped rows. Four more placements put the source directly against the outside of an edge: left -2 or 4, and top -2 or 3. There the overlap is zero columns or zero rows, and that boundary is where an off-by-one error would leave a trace. The expected picture in those four cases is the untouched target.

For CropGraphicToBuffer, I use a 3 by 3 source whose rows read 21 22 23, 11 12 13 and 1 2 3 from the top, and I trim one row or column from a single edge at a time. A left margin of 1 must give 22 23, 12 13 and 2 3, while a top margin of 1 must give 11 12 13 above 1 2 3. With three margins at 0, a failure points directly at the margin that was misapplied. Reusing the same out buffer for each crop also checks that it takes on the new size every time.

The refused margins stay with the existing pair of throw checks and use the same source. Its five rows are used up by a top margin of 2 and a bottom margin of 3, which leaves no height, so Error is expected. A margin of -1 at the top, right or bottom is expected to give the same exception type. I check the type and not the message, because the header specifies only the type.

These expectations follow from the documented behaviour, so the engine itself should need no change. The existing checks keep their values. The comment at the top of the file needs a sentence about orientation, because it describes row 0 as the bottom row and the new tables list the top row first. The nested vectors also call for including vector directly, rather than depending on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks how PixelBuffer lays out its rows and how two buffer operations place pixels. Rows are
  * padded to a multiple of four bytes for 1 to 32 bits per pixel, and palette indices are packed
  * with the high bits first. DrawOnto and CropGraphicToBuffer are tested with row 0 as the bottom
- * row, while DrawOnto's top argument counts from the top edge.
+ * row, while DrawOnto's top argument counts from the top edge. Tables of whole pictures list the
+ * top row first, as the picture is seen.
  */
 #include "engine/BufferOps.h"
 #include "engine/Errors.h"
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vistamaze {
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// The blue channel of a 24-bit buffer, top row first.
+Rows BlueRows(const PixelBuffer& b) {
+    Rows rows;
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0; x < b.Width(); ++x) {
+            row.push_back(b.Pixel(y, x).b);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Stride is the row's bytes rounded up to four: 33 pixels at 1 bit need 5 bytes, giving 8; 1001
 // pixels at 24 bits need 3003, giving 3004; 3 pixels at 16 bits need 6, giving 8.
@@ -65,6 +83,27 @@
     EXPECT_EQ(target.Pixel(2, 3).b, 11);
     EXPECT_EQ(target.Pixel(1, 3).b, 1);
     EXPECT_EQ(target.Pixel(0, 3).b, 0);
+
+    // The source reads 11 12 above 1 2. Pixels it does not cover keep the target's 9.
+    struct Case {
+        int left;
+        int top;
+        Rows rows;
+    };
+    const Rows untouched(3, std::vector<int>(4, 9));
+    for (const Case& c :
+         {Case{1, 1, {{9, 9, 9, 9}, {9, 11, 12, 9}, {9, 1, 2, 9}}},
+          Case{-1, -1, {{2, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+          Case{3, -1, {{9, 9, 9, 1}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+          Case{-1, 2, {{9, 9, 9, 9}, {9, 9, 9, 9}, {12, 9, 9, 9}}},
+          Case{3, 2, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 11}}},
+          // Just outside the left, right, top and bottom edges.
+          Case{-2, 0, untouched}, Case{4, 0, untouched}, Case{0, -2, untouched},
+          Case{0, 3, untouched}}) {
+        PixelBuffer filled = test::MakeBuffer24(4, 3, [](int, int) { return Bgr{9, 0, 0}; });
+        src.DrawOnto(filled, c.left, c.top);
+        EXPECT_EQ(BlueRows(filled), c.rows) << "left " << c.left << ", top " << c.top;
+    }
 }
 
 TEST(PixelBufferTest, CropTakesMarginsFromEachEdge) {
@@ -79,9 +118,25 @@
     // Bottom-left of the crop is source column 1, source row 1 (one row cut at the bottom).
     EXPECT_EQ(out.Pixel(0, 0), (Bgr{1, 1, 0}));
     EXPECT_EQ(out.Pixel(1, 1), (Bgr{2, 2, 0}));
-    // Margins of 3 and 3 leave no width, and a negative margin is refused too.
+    // One edge at a time, from a source that reads 21 22 23 above 11 12 13 above 1 2 3.
+    const PixelBuffer numbered = test::MakeBuffer24(3, 3, [](int y, int x) {
+        return Bgr{static_cast<std::uint8_t>(10 * y + x + 1), 0, 0};
+    });
+    CropGraphicToBuffer(out, numbered, 1, 0, 0, 0);
+    EXPECT_EQ(BlueRows(out), (Rows{{22, 23}, {12, 13}, {2, 3}}));
+    CropGraphicToBuffer(out, numbered, 0, 1, 0, 0);
+    EXPECT_EQ(BlueRows(out), (Rows{{11, 12, 13}, {1, 2, 3}}));
+    CropGraphicToBuffer(out, numbered, 0, 0, 1, 0);
+    EXPECT_EQ(BlueRows(out), (Rows{{21, 22}, {11, 12}, {1, 2}}));
+    CropGraphicToBuffer(out, numbered, 0, 0, 0, 1);
+    EXPECT_EQ(BlueRows(out), (Rows{{21, 22, 23}, {11, 12, 13}}));
+    // Margins of 3 and 3 leave no width, 2 and 3 no height; a negative margin is refused too.
     EXPECT_THROW(CropGraphicToBuffer(out, src, 3, 0, 3, 0), Error);
+    EXPECT_THROW(CropGraphicToBuffer(out, src, 0, 2, 0, 3), Error);
     EXPECT_THROW(CropGraphicToBuffer(out, src, -1, 0, 0, 0), Error);
+    EXPECT_THROW(CropGraphicToBuffer(out, src, 0, -1, 0, 0), Error);
+    EXPECT_THROW(CropGraphicToBuffer(out, src, 0, 0, -1, 0), Error);
+    EXPECT_THROW(CropGraphicToBuffer(out, src, 0, 0, 0, -1), Error);
 }
 
 }  // namespace
